The PNG comparison test checks our reader against Windows' own decoder only with the images embedded for the window. The reader also promises to handle 8-bit truecolour PNGs without alpha, but the test does nothing to make sure that such a file is among those it compares. If the window's images all carry alpha, a mistake in reading three-byte pixels would pass unnoticed. Please have the test also compare the two decoders on a small PNG that is certain to have no alpha, whatever images the program embeds, and require identical size and pixels.

The opening comment describes this test as the window's images decoded twice, once by our reader and once by Windows' imaging component, with the same pixels expected. The one test here, WindowImagesDecodeAsWindowsDecodesThem, is named for exactly that. Its coverage therefore depends on how somebody happened to save the window's images, and nothing in the test says which colour type they have.

That matters because DecodePng is declared to accept 8-bit truecolour PNGs with or without alpha. These are two different row layouts: four bytes a pixel with alpha, three without. The distance back to the previous pixel, which several PNG row filters use, changes with them, and the reader has to supply an alpha of 0xFF itself when the file has none. The window's images are probably saved with alpha, since they include close-button images, so the three-byte layout may go entirely unchecked.

I want a PNG whose colour type the test itself decides. Embedding another resource would mean changing the program for the sake of a test. Typing a PNG as a byte table would work, but nobody could review its compressed data and checksums by eye. WIC is already in use here for decoding, and it can encode too, so the test can describe plain pixels and let an independent writer produce the file. That keeps our own code out of the making of the input.

The new helper, EncodeWithWic, follows the shape of DecodeWithWic: null pointers first, one chain of SUCCEEDED calls, a release loop at the end, and an empty vector as the sign of failure. It writes into a stream from CreateStreamOnHGlobal, because the length of the file is not known in advance. Stat then gives the exact number of bytes written, so neither decoder receives trailing padding after the end of the PNG.

One detail of WIC needs care. SetPixelFormat takes its argument by pointer and may replace the requested format with one that the encoder prefers, while still reporting success. If that happened, the test could quietly write a file with alpha and lose its whole purpose. The helper therefore compares the format with GUID_WICPixelFormat24bppBGR after the call and treats any other answer as a failure, which the test reports through ASSERT_FALSE(png.empty()).

The image is 17 by 9 pixels, so a row holds 51 bytes, which is not a multiple of four. A reader that assumed aligned rows or four-byte pixels would go wrong on it. Blue grows with x in steps of 15, green with y in steps of 31, and red with x + y in steps of 10. The largest values are 240, 248 and 240, so no channel wraps, and neighbouring pixels differ in both directions.

Take the pixel at x = 1, y = 0. Its bytes are blue 15, green 0 and red 10, so the correct decoded value is 0xFF0A000F. A reader that swapped red and blue would give 0xFF0F000A, and one that left alpha at zero would give 0x000A000F. Today the test never builds this image, so either mistake, if confined to files without alpha, is caught only if one of the window's images happens to be such a file. With the new case, both fail on the final comparison.

That comparison can be exact. Premultiplying by an alpha of 255 leaves every channel as it is, so there is no rounding on which the two decoders could legitimately differ, and ASSERT_EQ on the two pixel vectors is the right check. The width and height are compared first, and an empty result from either the encoder or DecodeWithWic stops the test, so it cannot pass by comparing nothing. I leave the row filter to the encoder's default, which means this case fixes the pixel layout and does not claim to exercise any particular filter.

The new case initializes COM and uninitializes it on its own, as the existing test does, so the two can run in either order or separately. DecodeWithWic already takes any bytes and a size, so its code can serve both cases unchanged. Only its comment speaks of "the resource's pixels", which would be too narrow once it also reads a PNG made here, and the opening comment has to mention the extra image for the same reason. The encoder calls rely on the same COM and WIC libraries that decoding uses, so I expect no change to the build, though the link of the test program is worth checking.

@@ -1,4 +1,5 @@
-// The window's images as our PNG reader decodes them and as Windows' own imaging component does: the same pixels.
+// The window's images, and one without alpha made here, as our PNG reader decodes them and as Windows' own imaging
+// component does: the same pixels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The resource's pixels as WIC decodes them, premultiplied BGRA; empty when WIC could not.
+// The PNG's pixels as WIC decodes them, premultiplied BGRA; empty when WIC could not.
 std::vector<uint32_t> DecodeWithWic(const void* bytes, size_t size, UINT* width, UINT* height)
 {
     // Stays empty unless every step below succeeds, which is how the caller learns of a failure.
@@ -46,6 +47,39 @@
     return pixels;
 }
 
+// A PNG without alpha as WIC writes it from rows of blue, green, red bytes; empty when WIC could not.
+std::vector<BYTE> EncodeWithWic(std::vector<BYTE> bgr, UINT width, UINT height)
+{
+    std::vector<BYTE> png;
+    IWICImagingFactory* factory = nullptr;
+    IStream* stream = nullptr;
+    IWICBitmapEncoder* encoder = nullptr;
+    IWICBitmapFrameEncode* frame = nullptr;
+    // SetPixelFormat may put another format here and still succeed, so it is compared afterwards.
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    STATSTG written = {};
+    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                   reinterpret_cast<void**>(&factory))) &&
+        SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
+        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+        SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
+        IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
+        SUCCEEDED(frame->WritePixels(height, width * 3, UINT(bgr.size()), bgr.data())) &&
+        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()) &&
+        SUCCEEDED(stream->Stat(&written, STATFLAG_NONAME))) {
+        png.resize(size_t(written.cbSize.QuadPart));
+        if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)) ||
+            FAILED(stream->Read(png.data(), ULONG(png.size()), nullptr)))
+            png.clear();
+    }
+    for (IUnknown* object : std::vector<IUnknown*>{frame, encoder, stream, factory})
+        if (object)
+            object->Release();
+    return png;
+}
+
 TEST(PngImage, WindowImagesDecodeAsWindowsDecodesThem)
 {
     // COM has to be initialized on this thread before WIC's factory can be created.
@@ -73,4 +107,25 @@
     CoUninitialize();
 }
 
+TEST(PngImage, ImageWithoutAlphaDecodesAsWindowsDecodesIt)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // An odd width, so that a row of three-byte pixels is no multiple of four bytes.
+    std::vector<BYTE> bgr;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x)
+            bgr.insert(bgr.end(), {BYTE(x * 15), BYTE(y * 31), BYTE((x + y) * 10)});
+    const std::vector<BYTE> png = EncodeWithWic(bgr, 17, 9);
+    ASSERT_FALSE(png.empty());
+    UINT width = 0, height = 0;
+    const std::vector<uint32_t> expected = DecodeWithWic(png.data(), png.size(), &width, &height);
+    ASSERT_FALSE(expected.empty());
+    CPngPixels ours;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), &ours));
+    ASSERT_EQ(int(width), ours.Width);
+    ASSERT_EQ(int(height), ours.Height);
+    ASSERT_EQ(expected, ours.Pixels); // opaque, so premultiplying rounds nothing
+    CoUninitialize();
+}
+
 } // namespace
